The job store benchmark claims that a change costs the same however many jobs are held, but it measures that only for a job the running store already has. A job that arrives gets a record of its own and a job that leaves has its record removed, and neither cost is measured. Please add a measurement of one job arriving in the running store and leaving it again, with 10 and with 10,000 other jobs held, so that a cost growing with the number of held jobs shows up. A failure in the store should end that measurement with an error.

The opening comment sets the aim that a change costs the same however many jobs are held, and ChangeOneHeldJob is registered with Arg(10) and Arg(kJobs) to test it. As its own comment says, that benchmark changes the server job UUID of one held job, so it rewrites a record that already exists. Arrival and removal are the other two things that happen to a running store. JobStore gives a new job its record file in put() and deletes the record in remove(), so creating and deleting an entry in a folder with 10,000 entries is a different operation from replacing one. The present benchmarks say nothing about it.

I want one benchmark, AddAndRemoveOneJob, that calls put() for a job unknown to the store and then remove() for the same job, both in the timed part. Pairing the two calls brings the store back to state.range(0) jobs after each iteration. An arrival alone would let the folder grow with the iteration count, so the 10-job case would soon no longer be a 10-job case. The price is that the result is a sum: it shows that arrival or removal grows, but not which of the two. For an aim about flat cost that is enough, and timing each half separately would need more timer switching inside every iteration.

The arriving job has to be new each time. A CPrintJob carries a store key that names its record, and I should not assume what remove() does with that key. I therefore keep an untouched newcomer that never goes to the store, and each iteration copies it into arriving. The copy starts with an empty key, so put() takes the path for a new job. Copying is made between PauseTiming() and ResumeTiming(), because it is not work of the store. Destroying the copy still falls into the timed part, but it only frees a few texts and should be small beside creating and deleting a file.

To get the newcomer I ask heldJobs for one job more than the store should hold, copy the last one and pop it from the list before saving. With state.range(0) equal to 10, heldJobs(11) makes eleven jobs, ten are saved, and the eleventh arrives and leaves in each iteration. With kJobs, 10,000 are saved and one more is the newcomer. Today the same two arguments drive only the rewrite of an already held job, so a put() that became slower for new jobs in a full folder would leave both of its figures unchanged.

Failures need more care than a plain SkipWithError call. In Google Benchmark, a range-based loop does not end by itself after SkipWithError, and calling PauseTiming() on a skipped state trips a check in debug builds of the library. Since this loop pauses the timer in every iteration, it has to break after an error. remove() returns nothing, so the store's report callback is the only way to learn that it went wrong. The callback therefore stores its message in failure, and the loop looks at that and at the result of put() together, preferring the store's own message when there is one.

Errors before the loop can use SkipWithError directly, because a state skipped before the loop runs no iterations. I also compare the return value of open() with held. A figure labelled 10,000 means little if the store came up with fewer jobs, or with some left from an earlier run. After the loop I check close() too: when it fails, the records folder stays the store, and the next benchmark in the same machine root would start from the wrong jobs.

The registration follows ChangeOneHeldJob, with the same two arguments, microseconds and real time, so the figures can be read side by side. Real time matters because waiting for the disk is not CPU time. The opening comment has to name the new measurement and include it in the aim, otherwise it would describe only part of the program.

There is no separate test to write for a benchmark. What should be checked by running it is that both arguments finish without an error, which confirms the number of opened jobs, each put() and the final close(). The two times should then lie close together. I would not put a fixed limit on them in the code, because file creation depends too much on the machine.

@@ -1,7 +1,8 @@
 // Saving and loading the service's job store with 10,000 held jobs, and
-// making one change durable with 10 and with 10,000 jobs held, on a private
-// machine root. Aims: a save or a load under one second; a change costs the
-// same however many jobs are held.
+// making one change durable, and adding and removing one job, with 10 and
+// with 10,000 jobs held, on a private machine root. Aims: a save or a load
+// under one second; a change, and an arrival with its removal, cost the same
+// however many jobs are held.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +47,35 @@
   state.SetItemsProcessed(state.iterations() * kJobs);
 }
 
+// One job arrives in the running store and leaves it again, with
+// state.range(0) other jobs held before and after.
+void AddAndRemoveOneJob(benchmark::State& state) {
+  prepareFolder();
+  const int held = static_cast<int>(state.range(0));
+  client::JobList jobs = heldJobs(held + 1);
+  const client::CPrintJob newcomer = *jobs.back();
+  jobs.pop_back();
+  if (!client::saveJobList(jobs, kFolder)) state.SkipWithError("save failed");
+  std::string failure;
+  client::JobStore store(kFolder, [&](const std::string& message) { failure = message; });
+  client::JobList running;
+  if (store.open(running) != static_cast<size_t>(held)) state.SkipWithError("open gave another number of jobs");
+  for (auto _ : state) {
+    state.PauseTiming();
+    client::CPrintJob arriving = newcomer;  // without a store key, so new to the store
+    state.ResumeTiming();
+    const bool stored = store.put(arriving);
+    store.remove(arriving);
+    // The timer of a skipped run must not be paused again, so leave the loop.
+    if (!stored || !failure.empty()) {
+      state.SkipWithError(failure.empty() ? "put failed" : failure.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (!store.close(running)) state.SkipWithError("close failed");
+}
+
 // One held job changes (its server job UUID) in the running store, with
 // state.range(0) jobs held.
 void ChangeOneHeldJob(benchmark::State& state) {
@@ -66,6 +96,7 @@
 }
 
 BENCHMARK(ChangeOneHeldJob)->Arg(10)->Arg(kJobs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(AddAndRemoveOneJob)->Arg(10)->Arg(kJobs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SaveJobStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadJobStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
